When a build turns the project's command rows into COMMAND records, some rows come out wrong or not at all, and nothing says so. A command whose file is no longer in the project is dropped silently from both groups. A URL command with an empty Url is still written, and so is a row whose ExecuteType is outside 0 to 3.

Please have the build log a warning in each of these cases, identifying the command but leaving out its Params and Url. The number of rows collected for each group should be available as debug output. Records, progress reports and their order must stay as they are.

In WriteOtherCommands, a command whose target id is not kUrlTarget needs a row in the file table. When there is none, the loop executes continue and moves on. In WriteCommandsBeforeInstall the same case has no branch at all: after the branch that places the project file there is only the else-if for kUrlTarget, so a row that matches neither falls through to the next iteration. In both places the finished setup lacks a command that the project still contains, and nobody is told.

The second quiet case is a URL command without a URL. Both groups set TargetPath to "\" for kUrlTarget and write the record without checking Url. The record text treats "\" as a URL command only when Url is filled, so an empty Url leaves a record whose target is a bare "\". That is hardly what the project's author meant. In WriteOtherCommands the value of shown is empty too, so even the status text names nothing.

The third case is ExecuteType. The documented values are 0 to 3, and WriteOtherCommands takes every value except 1. A row with 7, say, is therefore written like any other, although the installer probably has no stage for it. That is worth a warning as well, because such a value can only come from damaged or foreign project data.

I considered throwing, or sending these messages through m_report. Throwing would stop builds that succeed today, and leaving out a command whose file was deleted is evidently intended, as the comment beside continue suggests. m_report takes a step as well as a text, and in WriteOtherCommands it is called for commands that are about to be written, so extra calls would disturb the progress and the sequence that callers see. Qt's categorised logging has neither drawback: it adds information and leaves the container and the reports alone. I give the file its own category, build.commandrecords, so that its messages can be filtered separately.

The default threshold is QtInfoMsg. Warnings therefore appear without any configuration, while the count of collected rows is a debug message that has to be enabled with a logging rule such as build.commandrecords.debug=true. The count comes from commands(), which serves both groups, so one statement covers them and the beforeInstall argument selects the wording. Together with the skip warnings, the count tells a maintainer how many records a group should have produced.

Each warning starts with the same description: the command's id, its package id and its ExecuteType. These are enough to find the row in the project. I leave Params and Url out on purpose, because a command line or an address can contain credentials, and log output tends to be copied around. The warning about a missing URL only says that it is missing, and the skip warning adds the target id that could not be found.

Take a row with Id 12, PackageId 3, ExecuteType 1 and target id 45, where no file has id 45. At present it produces no record and no output. With the change it still produces no record, but the log has "command 12 of package 3 (ExecuteType 1) is skipped: no file has id 45". Now take a row with Id 7, PackageId 3, ExecuteType 2, target id -2 and an empty Url. It is written with TargetPath "\" both before and after, and the log now adds "command 7 of package 3 (ExecuteType 2) acts on a URL but has none; its record keeps the target \".

The ExecuteType check runs over the finished rows vector, not inside the callback that fills it. An application can install its own message handler, and I would rather not have foreign code run while the command table is being walked. Since every row goes into exactly one of the two groups, a build that writes both warns once about each such row. A row that has an unknown ExecuteType and also lacks its file gets two warnings, which is right because these are two separate defects.

The other edge case is an interrupted build. If the report raises a cancel partway through WriteOtherCommands, the count and the ExecuteType warnings are already in the log, because commands(false) returns before the loop body starts. Skip and URL warnings appear only for the rows reached by then. The count is therefore worded as rows collected and makes no claim about records written.

Tests can pin the warnings with QTest::ignoreMessage and QtWarningMsg: a missing file in each group, an empty Url in each group, and an ExecuteType of 7 in the other group. Each should also check that the container output matches what the same rows give today, and that a sound row logs no warning. Existing tests that exercise a missing file will now print a warning. That only matters if the suite is set to fail on warnings, which still has to be checked.

@@ -13,12 +13,48 @@
 #include "project/tablefields.h"
 #include "recordtext.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
 
 // The target id of a command that acts on a URL rather than on a project file.
 constexpr int kUrlTarget = -2;
+
+// The ExecuteType values run from 0 to this one.
+constexpr int kLastExecuteType = 3;
+
+// Diagnostics of the two command groups. Warnings are on by default; debug messages need a
+// logging rule ("build.commandrecords.debug=true").
+Q_LOGGING_CATEGORY(lcCommandRecords, "build.commandrecords", QtInfoMsg)
+
+// A command as the log names it. Params and Url are left out, since either can hold credentials.
+QString LogName(const TCommandRecord& r) {
+    return QStringLiteral("command %1 of package %2 (ExecuteType %3)")
+        .arg(r.Id)
+        .arg(r.PackageId)
+        .arg(r.ExecuteType);
+}
+
+// For a command that gets no record because its file is not in the project.
+void WarnSkipped(const TCommandRecord& r, int targetId) {
+    qCWarning(lcCommandRecords).noquote()
+        << LogName(r) << "is skipped: no file has id" << targetId;
+}
+
+// For a URL command: without a URL its record is written all the same, but not as a URL command.
+void WarnIfUrlMissing(const TCommandRecord& r) {
+    if (r.Url.isEmpty())
+        qCWarning(lcCommandRecords).noquote()
+            << LogName(r) << "acts on a URL but has none; its record keeps the target \\";
+}
+
+// An ExecuteType outside the known range does not keep the command from being written.
+void WarnIfExecuteTypeUnknown(const TCommandRecord& r) {
+    if (r.ExecuteType < 0 || r.ExecuteType > kLastExecuteType)
+        qCWarning(lcCommandRecords).noquote()
+            << LogName(r) << "has an ExecuteType outside 0 to" << kLastExecuteType;
+}
 
 } // namespace
 
@@ -68,6 +104,12 @@
                                   row.targetId = t.asInteger(TableField::TargetId);
                                   rows.push_back(row);
                               });
+    qCDebug(lcCommandRecords) << "collected" << rows.size()
+                              << (beforeInstall ? "before-install command rows"
+                                                : "other command rows");
+    // Checked after the walk, so that no message handler runs while the table is walked.
+    for (const TCommandRow& row : rows)
+        WarnIfExecuteTypeUnknown(row.record);
     return rows;
 }
 
@@ -94,9 +136,12 @@
             m_records.PlaceProjectFile(packageId, c.record.Id, 0, fileName, visible, readOnly,
                                        registerFile, uninstall, 2);
         } else if (c.targetId == kUrlTarget) {
+            WarnIfUrlMissing(c.record);
             c.record.TargetPath = QStringLiteral("\\");
             m_out.writeText(CommandRecordText(c.record),
                             TRecordWriter::ItemName(m_data, "otCommand", "操作", c.record.Url));
+        } else {
+            WarnSkipped(c.record, c.targetId);
         }
     }
 }
@@ -109,12 +154,15 @@
     for (TCommandRow& c : commands(false)) {
         QString shown;
         if (c.targetId == kUrlTarget) {
+            WarnIfUrlMissing(c.record);
             shown = c.record.Url;
             c.record.TargetPath = QStringLiteral("\\");
         } else {
             const TRowRef file = files->rowById(c.targetId);
-            if (!file)
+            if (!file) {
+                WarnSkipped(c.record, c.targetId);
                 continue; // its file was deleted from the project
+            }
             shown = TDestinationPaths::FileNamePart(file.asString(TableField::FileName));
             c.record.TargetPath = m_records.Paths().FilePath(c.targetId);
         }
